When a store's run in `--chain` crashes, or fails without a message of tarvelo-batch's own, the reason says only that it ended abnormally or with which code, although its standard error may say more. The reason should then also quote the last non-blank line found there.

How the chain ran is just as hard to see. On request, through the Qt logging category `tarvelo.cadeia`, it should tell which stores were chosen or left out, why stores run one after another, each run's start, command, end, duration and standard error, and a stop signal. Without that request, nothing else printed changes.

I start from `motivo`, which builds the reason for a store from its standard error. It keeps the lines that start with "tarvelo-batch: " and skips the others. That suits a run that refuses something in an orderly way, because such a run says so with that prefix. It does not suit a run that dies, because what the C++ runtime or a library prints carries no such prefix.

The `finished` handler shows the consequence. When `motivo` returns an empty string, the handler falls back to "a execução da loja terminou de forma anormal", or to "a execução da loja terminou com " and the exit code. The text that would explain the failure is in `l.erros` at that moment, and the handler passes none of it on. Whoever reads the reason has to run that store again alone to find out what happened.

Take a store that aborts after writing "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Under the present lines neither line has the prefix, so `m` is empty and the reason is just "a execução da loja terminou de forma anormal". Under the new lines the same sentence is followed by "; última linha de erro: what():  std::bad_alloc". The general sentence stays at the front, so a reader who looks for it still finds it.

I give this job to `motivo` itself instead of a second pass over the same bytes. It already visits every line, so it can remember the last non-blank line without the prefix, and it takes the general sentence as a parameter, `geral`. If the run left a message of its own, that message is still the whole reason and the remembered line is ignored. If the store ended with 0, `geral` is empty, and `motivo` returns what it returns today, whatever else is on standard error.

I quote one line and not the whole remainder, because the reason is a short text. For an uncaught exception the last line is usually the useful one. The line is cut at `kMaxUltima`, 300 characters, and I cut it as a `QString` so that the cut does not fall inside a UTF-8 sequence. The last line can also be unrelated noise from a library, which is why it is labelled as the last error line and not presented as the cause.

The second gap is the choice between running side by side and one after another. The present lines reduce it to the boolean `servidores`. One location that is not on a server makes it false, and the `catch` makes it false for any exception from reading the locations, without keeping the exception's text. A user who passes `--jobs 4` and sees stores run one at a time gets no explanation of which database is responsible.

I replace the boolean's accumulation with a string, `porque`, that holds the first cause. With `--db` at "/dados/apoio.fdb", `servidores` is false today and `lado` is 1, silently. With the new lines `lado` is still 1, and the log says "o banco de --db não está num servidor: /dados/apoio.fdb". If reading the locations throws while `porque` is still empty, the exception's message becomes the cause. The checks `porque.empty()` before each lookup keep the present short-circuit, so a location is looked up in the same cases as now.

For the account of the run I considered writing to `err`, which `rodaCadeia` receives from its caller. The main program passes `std::cerr` there, and the database test passes a stream of its own and probably inspects it. Extra lines on every successful run would therefore be a visible change for both. A new option would need a change in the argument structure, which is not part of this file's job.

A Qt logging category fits better, since the file already depends on QtCore. I declare `lcCadeia` with `QtWarningMsg` as its threshold, so its info and debug messages are off by default. Setting `QT_LOGGING_RULES="tarvelo.cadeia=true"` turns on both levels, and "tarvelo.cadeia.info=true" gives only the milestones. The messages go through Qt's message handler and not to `out` or `err`, so the JSON objects are not mixed with them.

Selection comes first. The present loop passes over a store that is not `pedida` with a bare `continue`. With `--stores`, that can leave out a store whose rows are in the workbook, and the loop says nothing about it. The opposite case is a store that was asked for but has no rows. The log gives the row count in both cases, taken from `empresas` through a small lookup that returns 0 when the store's sheet name does not occur there.

For each run I log the start with the number running and the limit, and at debug level the program with its arguments, which allows the same run to be repeated by hand. A `QElapsedTimer` in `LojaCadeia` starts just before `p->start`, so it is already running when `finished` arrives. The end is logged before `codigo` is overwritten, because the handler sets it to 1 for an abnormal end. In that case I log `errorString()` instead of the code, since Qt does not define the exit code after a crash.

The end line also says whether the store printed its summary, and at debug level the retained standard error follows line by line. That matters for a store that ends with 0 but printed something there, because the fallback line is only for failures. The loop over those lines sits behind `isDebugEnabled()`, so the text is not split when nobody wants it.

The stop signal needs some care, because the `vigia` timer keeps ticking after the signal has arrived and the handler acts on each tick. Logging there without a guard would repeat the message until the last store ends. A local flag, `paradaDita`, limits it to one message, which names the signal and counts the stores running and those not yet started. The calls that end the processes are left as they are.

A test of the reason should pin three cases with a small program in place of tarvelo-batch: a failure with only foreign text on standard error, a failure with both foreign text and a prefixed message, and a failure with an empty standard error. The first must contain the general sentence and the last line, the second only the prefixed message, and the third only the general sentence. A further case with the category off should check that a successful chain writes the same to `out` and `err` as before.

@@ -11,11 +11,13 @@
 #include "sim/Sim.h"
 #include "workbook/Workbook.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -32,11 +34,18 @@
 constexpr qsizetype kMaxErros = 64 * 1024;
 // One line of a store's output longer than this is no line of tarvelo-batch's.
 constexpr qsizetype kMaxLinha = 64 * 1024 * 1024;
+// The most of a line that is not tarvelo-batch's quoted in a store's reason, in characters.
+constexpr qsizetype kMaxUltima = 300;
+
+// How the chain went about its work; off unless asked for: QT_LOGGING_RULES="tarvelo.cadeia=true"
+// (its milestones alone: "tarvelo.cadeia.info=true").
+Q_LOGGING_CATEGORY(lcCadeia, "tarvelo.cadeia", QtWarningMsg)
 
 // One store of the chain and what its run printed.
 struct LojaCadeia {
     const StoreInfo* info = nullptr;
     std::unique_ptr<QProcess> processo;
+    QElapsedTimer relogio;            // since its run was started
     QByteArray pendente;              // output not yet ended by a newline
     std::vector<std::string> objetos; // its printed objects, tagged, in order
     QJsonObject resumo;               // its own {"done": true, ...}
@@ -92,17 +101,46 @@
     if (l.erros.size() > kMaxErros) l.erros = l.erros.right(kMaxErros);
 }
 
-// The store's reason, from the messages its run left on standard error.
-std::string motivo(const QByteArray& erros) {
+// The store's reason, from the messages its run left on standard error. A run that failed and
+// left none has `geral` for its reason, with the last line of whatever else is there (what a
+// crash or a library printed); `geral` is empty for a run that did not fail.
+std::string motivo(const QByteArray& erros, const std::string& geral) {
     std::string m;
+    QByteArray ultima;
     for (const QByteArray& linha : erros.split('\n')) {
         QByteArray t = linha.trimmed();
-        if (!t.startsWith("tarvelo-batch: ")) continue;
+        if (!t.startsWith("tarvelo-batch: ")) {
+            if (!t.isEmpty()) ultima = t;
+            continue;
+        }
         t = t.mid(15);
         if (!m.empty()) m += "; ";
         m += t.toStdString();
     }
+    if (!m.empty() || geral.empty()) return m;
+    m = geral;
+    if (!ultima.isEmpty()) m += "; última linha de erro: " + QString::fromUtf8(ultima).left(kMaxUltima).toStdString();
     return m;
+}
+
+// The end of a store's run in the log: how it ended, how long it took, what it printed and, among
+// the details, the standard error it left.
+void registraFim(const LojaCadeia& l, int codigo, QProcess::ExitStatus como) {
+    const QString fim = como == QProcess::NormalExit ? QString("terminou com %1").arg(codigo)
+                                                     : "terminou de forma anormal: " + l.processo->errorString();
+    qCInfo(lcCadeia).noquote() << "loja" << l.info->name << fim << "em" << l.relogio.elapsed() << "ms;"
+                               << l.linhas.size() << "linhas," << (l.temResumo ? "com resumo" : "sem resumo");
+    if (!lcCadeia().isDebugEnabled()) return;
+    for (const QByteArray& linha : l.erros.split('\n'))
+        if (const QByteArray t = linha.trimmed(); !t.isEmpty())
+            qCDebug(lcCadeia).noquote() << "loja" << l.info->name << "erro padrão:" << QString::fromUtf8(t);
+}
+
+// How many rows of a store the workbook holds.
+int linhasDaLoja(const std::vector<EmpresaPlanilha>& empresas, const StoreInfo& loja) {
+    for (const EmpresaPlanilha& e : empresas)
+        if (e.empresa == QString::fromUtf8(loja.sheetName)) return e.linhas;
+    return 0;
 }
 
 // The arguments of a single-store run at `loja` with the chain's answers.
@@ -196,9 +234,17 @@
                                                               return e.empresa == QString::fromUtf8(s.sheetName);
                                                           })
                                             : std::find(pedidas.begin(), pedidas.end(), &s) != pedidas.end();
-        if (!pedida) continue;
+        const int linhas = linhasDaLoja(empresas, s);
+        if (!pedida) {
+            // Only --stores leaves out a store whose rows are there.
+            if (linhas > 0)
+                qCInfo(lcCadeia).noquote() << "loja" << s.name << "não pedida, fica fora com" << linhas
+                                           << "linhas na planilha";
+            continue;
+        }
         lojas.emplace_back();
         lojas.back().info = &s;
+        qCInfo(lcCadeia).noquote() << "loja" << s.name << "na cadeia com" << linhas << "linhas na planilha";
     }
     // Rows of no store of the chain: no run imports them, and the user hears of them.
     if (pedidas.empty())
@@ -211,13 +257,23 @@
 
     // Side by side only when no database of the runs is a file: one process holds an embedded file.
     StoreLocations locais;
-    bool servidores = emServidor(a.db);
+    std::string porque; // the first thing that keeps the runs one after another; empty: none does
+    auto confere = [&](const std::string& banco, const QString& local) {
+        if (!emServidor(local)) porque = banco + " não está num servidor: " + local.toStdString();
+    };
+    confere("o banco de --db", a.db);
     try {
         locais.read(a.home);
-        servidores = servidores && emServidor(locais.support());
-        for (const LojaCadeia& l : lojas) servidores = servidores && emServidor(locais.store(l.info->name));
-    } catch (const std::exception&) { servidores = false; }
+        if (porque.empty()) confere("o banco de apoio", locais.support());
+        for (const LojaCadeia& l : lojas)
+            if (porque.empty()) confere(std::string("o banco da loja ") + l.info->name, locais.store(l.info->name));
+    } catch (const std::exception& e) {
+        if (porque.empty()) porque = std::string("os locais dos bancos não puderam ser lidos: ") + e.what();
+    }
+    const bool servidores = porque.empty();
     const int lado = servidores ? std::max(1, a.jobs.value_or(static_cast<int>(lojas.size()))) : 1;
+    qCInfo(lcCadeia).noquote() << lojas.size() << "lojas na cadeia, no máximo" << lado << "ao mesmo tempo";
+    if (!servidores) qCInfo(lcCadeia).noquote() << "uma loja após a outra:" << QString::fromStdString(porque);
 
     QEventLoop laco;
     size_t proxima = 0;
@@ -253,21 +309,26 @@
                 leErros(l);
                 if (!l.pendente.isEmpty()) leLinha(l, l.pendente);
                 l.pendente.clear();
-                std::string m = motivo(l.erros);
+                registraFim(l, codigo, como);
+                std::string geral;
                 if (como != QProcess::NormalExit) {
                     codigo = 1;
-                    if (m.empty()) m = "a execução da loja terminou de forma anormal";
-                } else if (codigo != 0 && m.empty()) {
-                    m = "a execução da loja terminou com " + std::to_string(codigo);
+                    geral = "a execução da loja terminou de forma anormal";
+                } else if (codigo != 0) {
+                    geral = "a execução da loja terminou com " + std::to_string(codigo);
                 }
-                termina(l, codigo == 0 ? 0 : (codigo == 2 ? 2 : 1), m);
+                termina(l, codigo == 0 ? 0 : (codigo == 2 ? 2 : 1), motivo(l.erros, geral));
                 --rodando;
                 p->disconnect();
                 inicia();
                 if (rodando == 0) laco.quit();
             });
             ++rodando;
-            p->start(programa, argumentosDaLoja(a, *l.info));
+            const QStringList argumentos = argumentosDaLoja(a, *l.info);
+            qCInfo(lcCadeia).noquote() << "loja" << l.info->name << "inicia;" << rodando << "rodando, no máximo" << lado;
+            qCDebug(lcCadeia) << "comando da loja" << l.info->name << programa << argumentos;
+            l.relogio.start();
+            p->start(programa, argumentos);
             if (!p->waitForStarted(30000)) {
                 --rodando;
                 p->disconnect();
@@ -281,9 +342,16 @@
         }
     };
     // A stop signal ends the stores' runs as it would end each of them alone.
+    bool paradaDita = false; // the log hears of the stop once, not at every tick
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (!stopSignal()) return;
+        const int sinal = stopSignal();
+        if (!sinal) return;
+        if (!paradaDita) {
+            paradaDita = true;
+            qCInfo(lcCadeia).noquote() << "parada por" << std::string(stopSignalName(sinal)).c_str() << "com" << rodando
+                                       << "lojas rodando e" << lojas.size() - proxima << "não iniciadas";
+        }
         for (LojaCadeia& l : lojas)
             if (l.processo && l.processo->state() != QProcess::NotRunning) l.processo->terminate();
     });
